The AnalysePicture tests give pixels random alpha bytes, but they only analyse pictures without an alpha rule, so nothing here checks what such a rule does to the result. We want coverage for analysis with a rule, at low, middle and high thresholds and at several thread counts. It should check which pixels count as clear, which colours they get, the clear and partly clear totals, and the opaque histogram. A colour that occurs both clear and opaque, wholly opaque pictures and wholly clear pictures matter too. Without a rule, random alpha bytes must produce no clear pixels.

RandomPicture already fills the top byte of each pixel with fresh randomness, so the pictures in these tests are full of varied alpha values. The analysis in the layout and thread test ends its argument list at `threads`, though, so those alpha bytes only show that the top byte is ignored. AnalysePicture also accepts an optional AlphaRule after the thread count, and that mode has rules of its own which this test does not reach.

The rules are stated clearly enough to test. With a rule, a pixel whose alpha is below the threshold is clear, every colour is that of its pixels laid over the matte, and clear colours are separate histogram entries marked in `clear`. PictureColors also carries the totals `clearPixels` and `partlyClearPixels`, and OpaqueHistogram returns only the colours of pixels that are not clear.

A mistake here would be easy to make and hard to notice. If the threshold comparison were off by one, or if a clear and an opaque entry of equal colour were merged, the plain count without a rule would still agree. I therefore want a per-pixel check in the same spirit as the existing ones: compute from the raw pixel what must hold, then compare that with the entry the pixel names.

The obvious approach is to compute the expected blended colour for each pixel and compare it exactly. I decide against it, because the rounding of partial alpha belongs to the blending code, and a second formula in the test would pin a detail that is not this test's concern. Instead I use what must be true of any sensible blend: each channel lies between the pixel's own channel and the matte's, ends included.

That bound becomes exact where the answer is certain. At alpha 255 the matte has no influence, so I pass the pixel's own colour as both ends, and only that colour is accepted. At alpha 0 the pixel has no influence, so both ends are the matte, and only the matte is accepted. LiesBetween then serves every alpha with one assertion, and partial alphas get the looser but still meaningful range.

Purely random alpha bytes are a poor source for this test, since 0 and 255 would each turn up about once in 256 pixels and the values around a threshold just as rarely. RandomPicture therefore takes an optional list of alphas to draw from. With an empty list it keeps the low byte of a single draw and shifts it into the top byte, which gives the same pixel as shifting the whole draw by 24 and truncating to 32 bits. The number of random draws is also unchanged, so the existing cases get the same pictures as before.

The list I choose is 0, 1, 127, 128, 254 and 255, combined with thresholds 1, 128 and 255. At threshold 1 only alpha 0 is clear, so no pixel is partly clear. At threshold 128 alphas 0, 1 and 127 are clear while 128 is not, which pins the strict comparison. At threshold 255 everything but alpha 255 is clear, so the opaque entries hold only unblended colours.

The new test needs to read pixels back, and PlainCount already does that with its own memcpy and offset arithmetic. I would rather not have a second copy of that expression, so Picture gains an `At` next to `Set`, and PlainCount uses it. The bytes read are the same, and the expected counts still key each pixel by FromRgbPixel.

For each pixel the test checks that its id is in range, that the flag of the entry equals `alpha < threshold`, and that the colour fits the bound above. It tallies how often each id is named, and afterwards each histogram count must equal that tally. Each pair of colour and clear flag may occur only once, which catches an entry that is split in two. The entries that are not clear, sorted by colour, must equal the sorted OpaqueHistogram. I sort both sides because I want to compare the contents there and not rest this test on an order.

The case of one colour in both roles is left to chance in random data, because it depends on which colours are drawn and how their partial alphas round, so it gets a picture of two pixels. The matte is MakeColor(200, 120, 40), which is 0x2878C8 as a colour value. The first pixel is 0x00123456 and the second is the matte itself with alpha 255. Without a rule, the first pixel counts as colour 0x563412 and the second as 0x2878C8, and neither is clear. With the rule, both entries must have colour 0x2878C8, the first pixel's entry must be flagged and the second's must not, and OpaqueHistogram must hold a single entry with count 1.

The two extremes deserve their own test because `clear` is documented as empty when no pixel is clear. A wholly opaque picture of 64 by 48 pixels analysed with the default rule must give the plain count, an empty `clear` and a `clearPixels` of 0. A wholly clear picture of the same size, with every alpha 0, must collapse to one flagged entry of the matte colour with count 3072, however many colours its pixels carry underneath. Its opaque histogram must be empty and its partly clear total must be 0.

The test without a rule gets the opposite guarantee. Its pictures have random top bytes, so if the analysis ever applied a threshold by default, some of the larger pictures would almost certainly produce clear pixels. Two expectations, an empty `clear` and a `clearPixels` of 0, state that directly beside the PictureSize check, for each layout and thread count in that test.

The main alpha test runs with thread counts 0, 1, 2 and 5, the same ones as the layout test. Its picture is 333 pixels wide with a stride of 1340 bytes, so each row ends in 8 bytes of padding. That way a fault in merging the threads' clear entries, or in stepping over padding, should show up with a rule as well. A scoped trace names the threshold and the thread count, because a bare failure deep in the pixel loop would not say which combination broke.

On the include side, I add `<utility>` for the pair used as a map key, and `reduction/transparency.h` because the tests now use AlphaRule by name. What remains to be confirmed by running the tests is that the blending is exact at alpha 0 and alpha 255. That follows from the documented meaning of laying a pixel over the matte, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "colorlib/nearest_brute_force.h"
 #include "reduction/nearest_entries.h"
 #include "reduction/picture_colors.h"
+#include "reduction/transparency.h"
 
 namespace tavlo::testing {
 namespace {
@@ -86,6 +88,11 @@
     // 36-byte stride starts at byte 44.
     std::memcpy(bytes.data() + stride * y + 4 * x, &pixel, 4);
   }
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes.data() + stride * y + 4 * x, 4);
+    return pixel;
+  }
   const std::uint32_t* First() const {
     return reinterpret_cast<const std::uint32_t*>(bytes.data());
   }
@@ -102,8 +109,7 @@
   std::map<ColorValue, std::uint32_t> counts;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, picture.bytes.data() + picture.stride * y + 4 * x, 4);
+      const std::uint32_t pixel = picture.At(x, y);
       // The expected counts key each pixel by FromRgbPixel, so whatever that does with the top
       // byte, the analysis must do the same.
       ++counts[FromRgbPixel(pixel)];
@@ -113,9 +119,10 @@
   return out;
 }
 
-// Random pixels drawn from `distinct` colours, in runs, with random alpha bytes.
+// Random pixels drawn from `distinct` colours, in runs, with alpha bytes drawn from `alphas`, or
+// any alpha byte at all when that is empty.
 Picture RandomPicture(int width, int height, std::ptrdiff_t stride, int distinct,
-                      std::mt19937& random) {
+                      std::mt19937& random, const std::vector<std::uint32_t>& alphas = {}) {
   std::vector<std::uint32_t> colors(static_cast<size_t>(distinct));
   for (auto& c : colors) c = static_cast<std::uint32_t>(random());
   Picture picture(width, height, stride);
@@ -125,9 +132,11 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (random() % 4 == 0) current = colors[random() % colors.size()];
-      // Only the low 24 bits come from the chosen colour; the top byte is fresh randomness for
-      // each pixel.
-      picture.Set(x, y, (current & 0xFFFFFF) | static_cast<std::uint32_t>(random() << 24));
+      // Only the low 24 bits come from the chosen colour; the top byte is drawn anew for each
+      // pixel.
+      const auto drawn = static_cast<std::uint32_t>(random());
+      const std::uint32_t alpha = alphas.empty() ? drawn & 0xFF : alphas[drawn % alphas.size()];
+      picture.Set(x, y, (current & 0xFFFFFF) | (alpha << 24));
     }
   return picture;
 }
@@ -152,6 +161,9 @@
       const PictureColors analysed =
           AnalysePicture(picture.First(), picture.width, picture.height, picture.stride, threads);
       EXPECT_EQ(analysed.PictureSize(), std::uint64_t(c.width) * std::uint64_t(c.height));
+      // Without an alpha rule the random top bytes are not read, so no pixel is clear.
+      EXPECT_TRUE(analysed.clear.empty());
+      EXPECT_EQ(analysed.clearPixels, 0u);
       EXPECT_TRUE(Sorted(analysed.histogram) == expected)
           << c.width << "x" << c.height << " threads " << threads << ": "
           << analysed.histogram.size() << " colours, expected " << expected.size();
@@ -178,6 +190,98 @@
       break;
     }
   }
+}
+
+// Whether every channel of `color` lies between those of `a` and `b`, ends included.
+bool LiesBetween(ColorValue color, ColorValue a, ColorValue b) {
+  const auto between = [](int value, int from, int to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+  };
+  return between(RedOf(color), RedOf(a), RedOf(b)) &&
+         between(GreenOf(color), GreenOf(a), GreenOf(b)) &&
+         between(BlueOf(color), BlueOf(a), BlueOf(b));
+}
+
+TEST(AnalysePicture, AnAlphaRuleTellsClearPixelsApartForAnyThreads) {
+  std::mt19937 random(33);
+  const ColorValue matte = MakeColor(200, 120, 40);
+  for (int threshold : {1, 128, 255}) {
+    const AlphaRule rule{threshold, matte};
+    // The alphas lie on both sides of each threshold.
+    const Picture picture = RandomPicture(333, 71, 1340, 50, random, {0, 1, 127, 128, 254, 255});
+    for (int threads : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", threads " << threads);
+      const PictureColors analysed = AnalysePicture(picture.First(), picture.width, picture.height,
+                                                    picture.stride, threads, &rule);
+      std::vector<std::uint32_t> named(analysed.Distinct());
+      std::uint64_t clear = 0, partlyClear = 0;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const std::uint32_t pixel = picture.At(x, y);
+          const int alpha = static_cast<int>(pixel >> 24);
+          const std::uint32_t id =
+              analysed.ColorOfPixel(size_t(y) * size_t(picture.width) + size_t(x));
+          ASSERT_LT(id, analysed.Distinct());
+          ASSERT_EQ(analysed.IsClear(id), alpha < threshold) << "alpha " << alpha;
+          // Laid over the matte, a pixel comes out between its own colour and the matte. At alpha
+          // 255 both ends are its own colour and at alpha 0 both are the matte.
+          const ColorValue own = FromRgbPixel(pixel);
+          ASSERT_TRUE(LiesBetween(analysed.histogram[id].color, alpha == 0 ? matte : own,
+                                  alpha == 255 ? own : matte))
+              << "alpha " << alpha;
+          ++named[id];
+          if (alpha < threshold) ++clear;
+          if (alpha < threshold && alpha != 0) ++partlyClear;
+        }
+      EXPECT_EQ(analysed.clearPixels, clear);
+      EXPECT_EQ(analysed.partlyClearPixels, partlyClear);
+      EXPECT_TRUE(analysed.alpha == rule);
+      // A colour may have two entries, but only as one clear and one opaque.
+      std::map<std::pair<ColorValue, bool>, size_t> seen;
+      std::vector<ColorCount> opaque;
+      for (size_t i = 0; i < analysed.Distinct(); ++i) {
+        const ColorCount& entry = analysed.histogram[i];
+        EXPECT_EQ(entry.count, named[i]);
+        EXPECT_TRUE(seen.emplace(std::pair(entry.color, analysed.IsClear(i)), i).second);
+        if (!analysed.IsClear(i)) opaque.push_back(entry);
+      }
+      EXPECT_TRUE(Sorted(OpaqueHistogram(analysed)) == Sorted(opaque));
+    }
+  }
+}
+
+TEST(AnalysePicture, AColorBothClearAndOpaqueHasTwoEntries) {
+  const AlphaRule rule{128, MakeColor(200, 120, 40)};
+  Picture picture(2, 1, 8);
+  picture.Set(0, 0, 0x00123456);  // clear: nothing but the matte is left of it
+  picture.Set(1, 0, ToRgbPixel(rule.matte));
+  const PictureColors analysed = AnalysePicture(picture.First(), 2, 1, picture.stride, 1, &rule);
+  ASSERT_EQ(analysed.Distinct(), 2u);
+  for (const ColorCount& entry : analysed.histogram)
+    EXPECT_TRUE(entry == (ColorCount{rule.matte, 1}));
+  EXPECT_TRUE(analysed.IsClear(analysed.ColorOfPixel(0)));
+  EXPECT_FALSE(analysed.IsClear(analysed.ColorOfPixel(1)));
+  EXPECT_TRUE(OpaqueHistogram(analysed) == (std::vector<ColorCount>{{rule.matte, 1}}));
+}
+
+TEST(AnalysePicture, AnAlphaRuleOnWhollyOpaqueAndWhollyClearPictures) {
+  std::mt19937 random(34);
+  const AlphaRule rule;
+  const Picture opaque = RandomPicture(64, 48, 256, 500, random, {255});
+  const PictureColors solid = AnalysePicture(opaque.First(), 64, 48, opaque.stride, 0, &rule);
+  EXPECT_TRUE(Sorted(solid.histogram) == PlainCount(opaque));
+  EXPECT_TRUE(solid.clear.empty());
+  EXPECT_EQ(solid.clearPixels, 0u);
+
+  // Whatever colours lie under an alpha of 0, only the matte is left.
+  const Picture clear = RandomPicture(64, 48, 256, 500, random, {0});
+  const PictureColors empty = AnalysePicture(clear.First(), 64, 48, clear.stride, 0, &rule);
+  ASSERT_EQ(empty.Distinct(), 1u);
+  EXPECT_TRUE(empty.histogram[0] == (ColorCount{rule.matte, 64 * 48}));
+  EXPECT_TRUE(empty.IsClear(0));
+  EXPECT_EQ(empty.clearPixels, empty.PictureSize());
+  EXPECT_EQ(empty.partlyClearPixels, 0u);
+  EXPECT_TRUE(OpaqueHistogram(empty).empty());
 }
 
 TEST(AnalysePicture, AnEmptyPictureHasNoColors) {
